A maximised or full-screen window keeps the rectangle it got when it entered that state. If the resolution changes, the taskbar moves or a monitor is unplugged, the window then sticks out over the edge or leaves a gap. Going back to normal can also put the frameless window where no screen shows its top edge, so the user cannot drag it back.

Maximised and full-screen top-level windows should follow such screen changes. A normal geometry whose top edge is out of reach should come back inside the available area, shrunk if it is too large. Reachable positions and embedded frames should behave as before.

The frame implements "maximised" as a plain geometry, not as a window state that the platform maintains. That suits a frameless window, but it means that the platform does not know the window is supposed to fill anything. Whatever rectangle the switch computes is the one the window keeps, and the constructor, which sets only the window flags, subscribes to nothing that could update it later.

A resolution change shows the effect. Take a screen of 1920 by 1080 with a 40 pixel taskbar at the bottom, so the available area is 1920 by 1040 at the origin. A maximised window has exactly that rectangle. If the resolution drops to 1280 by 720, the available area becomes 1280 by 680, yet nothing in this class reacts. The window stays 1920 wide, and its right 640 pixels lie outside the screen, unless the platform happens to step in.

The way back has a related weakness. `myShowNormal` passes `m_normalGeometry` to `setGeometry` after checking only that the rectangle is valid. Validity says nothing about whether a screen still exists at those coordinates. For a window with a system frame this is a nuisance, but here the title bar is part of the window, and dragging it through `myDragMove` is the obvious way for the user to move the window. If the title bar is on no screen, that way is gone.

For the first half I want one small handler that recomputes the target rectangle whenever the screens change. `targetScreenGeometry` already distinguishes the two states through its `available` argument, so the handler can pass `m_bMaxed`: true gives the available area and false, which then means full screen, gives the whole screen. It applies the result only if it differs from `geometry()`, so a change on another monitor costs a comparison and nothing more.

The handler returns early when the frame is not a window or when neither flag is set. The first check matters because the home page is built on this class and can sit in a parent, whose layout owns the geometry. I make the check when the handler runs and not at construction, so a frame that is reparented later is treated according to what it is at that moment. The second check keeps windows in the normal state out of this entirely.

The natural place to hook this up is the constructor. A dedicated slot or private method would need a declaration in the class, whereas a lambda in the constructor can reach the private flags and leaves the class interface alone. Passing `this` as the context object means the connections go away with the frame. Following only the window's current screen would need bookkeeping each time the window changes screens, so I connect to all present screens and to those that appear later.

The order of events needs care when a monitor is removed. As far as I know, Qt emits `screenRemoved` before it reassigns the windows that were on that monitor, so a direct call would still compute the rectangle of the disappearing screen. With a queued connection the handler runs from the event loop afterwards, when `screen()` gives the new assignment. I use the same connection type for the geometry signals, so that the handler always reads a settled state. The one exception is the subscription to a newly added screen, which happens directly because it needs the `QScreen` pointer while it is certainly valid.

For the second half I have to decide when a saved geometry is no longer usable. Always forcing it inside the available area would be simple, but it would move windows that the user deliberately parked partly over an edge. Testing whether any part of the window touches a screen is too weak, because a window whose lower half is visible but whose title bar is above the top edge still cannot be dragged.

So I test a strip of 32 pixels along the top edge, or less if the window is lower than that, against the full geometry of each screen. The full geometry is deliberate: a window whose top lies behind a taskbar was probably put there by the user, and it still returns to exactly that place. The 32 pixels are an approximation of the title bar's height, which this class does not know. If there is no screen at all, there is nothing better to offer, so the saved rectangle counts as reachable and is used unchanged.

Suppose the normal geometry is 900 by 600 at (2100, 150) on a second monitor to the right of the 1920 by 1080 one, and that monitor is unplugged while the window is maximised. Today `myShowNormal` asks for (2100, 150) again, which is beyond the right edge of the remaining screen. With the new check the strip touches no screen, so the window is fitted into the available 1920 by 1040. The x coordinate becomes 1020, which is 1920 minus 900, while y stays 150 and the size stays 900 by 600.

A geometry that is larger than the available area needs shrinking as well as moving. A saved 2400 by 1300 window that has become unreachable comes back as 1920 by 1040 at the origin of that area. The saved size limits are restored just before this, so I pass `minimumSize()` along and never go below it. If that minimum is itself too big for the area, the left and top edges take precedence, because the strip for dragging is at the top. `setGeometry` then has no reason to enlarge the rectangle after I have positioned it.

The fitting uses `targetScreenGeometry(true)`, so the window returns on the screen where it was just maximised or full screen, not on an arbitrary one. The comment in that function describes the available area as something for the maximised state alone, so it has to mention this second use. The description at the top of the file also has to say that the frame follows the screens and that the normal geometry may be moved.

One consequence is visible without any monitor being unplugged. A window that was already placed out of reach in the normal state, then maximised and restored, now comes back on a screen where it formerly returned to the same unreachable place. I consider that correct. The detached page windows switch through `myFullScreen`, `myShowMax` and `myShowNormal` too, so they gain the same behaviour without any change of their own.

A test can pin the restore half without real monitors: place a window far outside all screens, maximise it, call `myShowNormal` and expect its rectangle inside the available area with the size unchanged when it fits. A second case should start from an ordinary position and expect exactly that rectangle back, and a third should start with the window hanging over the right edge with part of its top strip on the screen and expect no correction. The reaction to screen changes is harder to automate, since it needs a platform that can alter its screens, so I would check it by hand by changing the resolution, moving the taskbar and unplugging a monitor in both states.

@@ -1,19 +1,79 @@
 /*
  * A window frame that keeps its own maximised and full-screen flags and switches between the
  * normal, maximised and full-screen states. Leaving the normal state saves the geometry and size
- * limits, and myShowNormal brings them back. When the frame is embedded in a parent, the switches
- * only update the flags.
+ * limits, and myShowNormal brings them back, moved onto a present screen if need be. While it is
+ * maximised or full screen, the frame follows changes of the screens. When the frame is embedded
+ * in a parent, the switches only update the flags.
  */
 #include "MainWindowBase.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
+
+namespace {
+
+// Height of the strip along the top edge by which the user can drag a frameless window.
+constexpr int kDragStripHeight = 32;
+
+// Tells whether some of the drag strip lies on a screen. The whole screen counts, not just the
+// available area, so that a window parked behind a taskbar or over an edge is left alone.
+bool isReachable(const QRect& window)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    // Without any screen there is no better place to offer.
+    if (screens.isEmpty())
+        return true;
+    const QRect strip(window.topLeft(),
+                      QSize(window.width(), qMin(window.height(), kDragStripHeight)));
+    for (const QScreen* s : screens) {
+        if (s->geometry().intersects(strip))
+            return true;
+    }
+    return false;
+}
+
+// Moves the window no further than needed to lie inside the area, and shrinks it if it is larger
+// than the area, but never below the minimum size.
+QRect fittedInto(const QRect& window, const QRect& area, const QSize& minimum)
+{
+    const QSize size = window.size().boundedTo(area.size()).expandedTo(minimum);
+    // If even the minimum is too large, the left and top edges win, because the drag strip is at
+    // the top.
+    const int x = qMax(area.x(), qMin(window.x(), area.x() + area.width() - size.width()));
+    const int y = qMax(area.y(), qMin(window.y(), area.y() + area.height() - size.height()));
+    return QRect(QPoint(x, y), size);
+}
+
+} // namespace
 
 MainWindowBase::MainWindowBase(QWidget* parent) : QFrame(parent)
 {
     if (!parent)
         setWindowFlags(Qt::Window | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint |
                        Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint);
+
+    // The maximised geometry is our own, so the platform does not adapt it when a screen changes.
+    // An embedded frame leaves its geometry to the parent here as well.
+    const auto refit = [this] {
+        if (!isWindow() || !(m_bMaxed || m_bFullScreen))
+            return;
+        const QRect target = targetScreenGeometry(m_bMaxed);
+        if (target != geometry())
+            setGeometry(target);
+    };
+    // Queued, because screenRemoved comes before Qt moves the windows off the vanishing screen.
+    const auto watchScreen = [this, refit](QScreen* s) {
+        connect(s, &QScreen::geometryChanged, this, refit, Qt::QueuedConnection);
+        connect(s, &QScreen::availableGeometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens)
+        watchScreen(s);
+    // Direct, as the new screen is certain to exist only during the signal.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watchScreen);
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, refit, Qt::QueuedConnection);
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, refit, Qt::QueuedConnection);
 }
 
 MainWindowBase::~MainWindowBase() = default;
@@ -68,8 +128,14 @@
         setWindowState(Qt::WindowNoState);
     if (wasChanged) {
         restoreSizeLimits();
-        if (m_normalGeometry.isValid())
-            setGeometry(m_normalGeometry);
+        if (m_normalGeometry.isValid()) {
+            // The screen of the saved geometry may be gone or smaller by now. The limits are
+            // already restored, so the minimum size is the one of the normal state.
+            setGeometry(isReachable(m_normalGeometry)
+                            ? m_normalGeometry
+                            : fittedInto(m_normalGeometry, targetScreenGeometry(true),
+                                         minimumSize()));
+        }
     }
     show();
 }
@@ -122,8 +188,9 @@
 
 QRect MainWindowBase::targetScreenGeometry(bool available) const
 {
-    // Maximised uses the available area, which leaves out taskbars and docks, while full screen
-    // takes it all. Without any screen the geometry stays as it is.
+    // Maximised uses the available area, which leaves out taskbars and docks, and so does a normal
+    // geometry that has to be brought back within reach. Full screen takes it all. Without any
+    // screen the geometry stays as it is.
     QScreen* s = screen();
     if (!s)
         s = QGuiApplication::primaryScreen();
